Several tests of input, merged input and merged input directory records pass even when the mirror ends up wrong. A deletion is checked only against a collection it empties. Exports holding units or members are compared as bytes but not read back. A priority of 9 on an existing merged input may also count as a bad value unnoticed. After a root is refused, no later record is shown to arrive. Members made on the directory's mirror carry only `srcUnknown`, and none is deleted from there. Please make the tests catch these faults, keeping the present checks.

These tests have two jobs: to hold the written bytes against exact hex, and to say what the mirror makes of them. The first job is done thoroughly. The second has holes, in the sense that a reader could do the wrong thing and the checks would still pass. I treat that as a fault in the tests' logic. I have no sign that the library itself is wrong, so every check I add should hold for it as it stands.

The deletion of a unit shows the problem best. The present check ends with `mirror->unitMap().count()` being 0 after the one unit is deleted. A reader that removes the named unit gives 0, and a reader that ignores the name and clears the whole collection gives 0 as well. The check cannot tell the two apart.

With two units it can. I set "u" and "v" to true, each with its own `expectWritten`, and then delete "u". The deletion record names only "u", as the bytes `00 00 00 01 75` show. A correct mirror then has a count of 1, with `unit("v")` true. A mirror that clears everything has a count of 0, and the test fails. Writing the two units out one after the other also keeps the expected bytes independent of the order in which a hash map yields its keys.

The exports are the next hole. The export test for an input ends by comparing the bytes with `plain(...)`, and nothing reads those bytes afterwards. `Channel` does feed an export to a receiver when it is built, but at that point the root has just come from its factory, so its collection is empty. The path where a new mirror receives a filled collection is therefore not covered for an input.

I close this with a new `Sender` and a new `Receiver` for a root that already holds something. The input has the priority `srcCli`, the unit "u" as true and the unit "v" as false. The count of 2 matters here, because `unit` yields false for a name that is absent. Without the count, a lost "v" would look the same as a "v" that arrived as false.

I considered feeding the bytes of the present export tests to a receiver instead. For the input that would be weaker, since its expected record carries priority 0, and `Input` starts with `srcUnknown` anyway. A mirror that skipped the priority would still look right. Changing those bytes would also disturb an exact check that is good as it is, so separate tests are the cleaner choice. The new tests do not compare bytes when two keys are exported together, because their order is not something I want to pin down.

A merged input differs because its priority travels among the construction arguments. That raises a question the bytes should answer: does the export carry the priority that the input has now, or the one it was built with? The fixture builds it with `srcOnBoot`, which goes out as 1. I change it to `srcCli` before the export, so the word after the name has to be `00 00 00 03`. A writer that kept the old argument would produce `00 00 00 01` and fail at the byte comparison. The new mirror must then report `srcCli` too.

For the directory I export two members, and I change one of them first. Member "u" starts as `srcCli` and becomes `srcOnBoot`, while "v" is `srcOnBootCli`. A new mirror must hold two members with exactly these priorities. If the reader mixed the members up or took a stale priority, at least one of the two comparisons would fail. I assert that both members exist before I read from them, so that a missing member gives a clear test failure and not an access through a null pointer.

Then there is the priority of 9 on a merged input that already exists. The present lines check that `unknownEnums` is 1 and that the value is kept as 9. They do not check `badValues` or the failure text. A receiver that counted the value both as unknown and as bad would pass today. I add an expectation of 0 bad values and of an empty failure.

The refused root has a similar gap. The test checks that the failure text is empty, that one bad value is counted and that there is no entity "v". An empty failure text is only indirect evidence that the connection still works. If the reader lost its place in the stream after abandoning the root, nothing here would reveal it, because no further record is sent.

So I send one more record, a priority of 3 for the merged input that is already mirrored. Its mirror starts with `srcOnBoot`, so reading `srcCli` afterwards proves that this record was found and applied. I check the failure text again as well. I do not compare the counters a second time, because whether they accumulate over the life of the connection is a separate question that this test has no need to settle.

The last place is the directory that is mirrored both ways. The only member made on the mirror today is "b", with `srcUnknown`. That is the least telling value available, since a priority lost on the way back would probably show up as the same thing. I keep "b" and add "c" with `srcOnBootCli`, so that a member made on the mirror has to bring a real priority to the original.

The same test deletes only from the original. I also delete "b" on the mirror and settle. The original must then have no "b", must still have two members, and must still report `srcCli` for "a" and `srcOnBootCli` for "c". This covers a deletion travelling back and the members it must leave alone. It relies on the mirror being allowed to send a deletion just as it sends additions and changes. The adapter passes additions and deletions through the same `onUnit`, so this should hold.

Before `unitDelAll` I also check that the mirror has two members, so the final count of 0 is a real transition from a filled collection. The comment that mentions only "b" has to name "c" too. No helper or header has to change, since `Receiver::mirror`, `counts` and `failure` already offer all that the new checks ask for. No present expectation is dropped or weakened.

@@ -75,6 +75,26 @@
                         "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 01 75 03");
   EXPECT_EQ(mirror->unitMap().count(), 0U);
+}
+
+TEST_F(InputRecords, ADeletedUnitLeavesTheOthers) {
+  input->unitIs("u", true);
+  channel.expectWritten("00 00 00 22 02 00 00 00 00 00 00 00 "
+                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 75 01 03");
+  input->unitIs("v", true);
+  channel.expectWritten("00 00 00 22 02 00 00 00 00 00 00 00 "
+                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 76 01 03");
+  EXPECT_EQ(mirror->unitMap().count(), 2U);
+  // The deletion names u alone, so the mirror has to keep v.
+  input->unitDel("u");
+  channel.expectWritten("00 00 00 21 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 75 03");
+  EXPECT_EQ(mirror->unitMap().count(), 1U);
+  EXPECT_FALSE(mirror->unit("u"));
+  EXPECT_TRUE(mirror->unit("v"));
 }
 
 TEST_F(InputRecords, AnUnknownPriorityIsCountedAndKept) {
@@ -113,6 +133,25 @@
                   "00 00 01 03 00 00 00 02 00 00 00 00 03"));
 }
 
+TEST_F(InputRecords, AllOfOneIsWhatANewMirrorHolds) {
+  const Sender sender;
+  const Receiver receiver;
+  input->priorityIs(srcCli);
+  input->unitIs("u", true);
+  input->unitIs("v", false);
+  sender.demuxer().exportIs(input);
+  receiver.apply(sender.written());
+  EXPECT_EQ(receiver.failure(), "");
+  EXPECT_EQ(receiver.counts().badValues + receiver.counts().refused, 0U);
+  const auto made = receiver.mirror<Input>("i");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->priority(), srcCli);
+  // A unit that is not there reads false as well, so the count shows that v has arrived.
+  EXPECT_EQ(made->unitMap().count(), 2U);
+  EXPECT_TRUE(made->unit("u"));
+  EXPECT_FALSE(made->unit("v"));
+}
+
 class MergedInputRecords : public ::testing::Test {
 protected:
   // The merged input u is built with priority srcOnBoot, which the mirror receives among its
@@ -153,6 +192,12 @@
   EXPECT_EQ(channel.receiver.counts().badValues, 1U);
   EXPECT_EQ(channel.receiver.counts().unknownEnums, 0U);
   EXPECT_FALSE(channel.receiver.roots->entity("v"));
+  // The next record, a priority of the input that is there, still reaches its mirror.
+  channel.receiver.apply("00 00 00 20 02 00 00 00 00 00 00 00 "
+                         "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                         "00 00 00 03 03");
+  EXPECT_EQ(channel.receiver.failure(), "");
+  EXPECT_EQ(mirror->priority(), srcCli);
 }
 
 TEST_F(MergedInputRecords, Priority) {
@@ -170,6 +215,8 @@
                          "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
                          "00 00 00 09 03");
   EXPECT_EQ(channel.receiver.counts().unknownEnums, 1U);
+  EXPECT_EQ(channel.receiver.counts().badValues, 0U);
+  EXPECT_EQ(channel.receiver.failure(), "");
   EXPECT_EQ(static_cast<int>(mirror->priority()), 9);
 }
 
@@ -184,6 +231,27 @@
                   "01 00 00 00 1e 4d 61 69 6e 74 65 6e 61 6e 63 65 3a 3a 55 6e 69 74 3a 3a "
                   "4d 65 72 67 65 64 49 6e 70 75 74 03 00 00 00 01 75 00 00 00 01 "
                   "04 02 00 00 00 00 00 00 00 03"));
+}
+
+TEST_F(MergedInputRecords, AllOfOneCarriesThePriorityThatItHasNow) {
+  const Sender sender;
+  const Receiver receiver;
+  // The input is built with srcOnBoot, which is 1; the export has to carry the 3 of srcCli.
+  input->priorityIs(srcCli);
+  sender.demuxer().exportIs(input);
+  const std::string written = sender.written();
+  EXPECT_EQ(written,
+            plain("00 00 00 52 01 00 00 00 00 00 00 00 "
+                  "00 00 00 88 01 00 00 00 00 00 00 00 00 00 01 "
+                  "01 00 00 00 1e 4d 61 69 6e 74 65 6e 61 6e 63 65 3a 3a 55 6e 69 74 3a 3a "
+                  "4d 65 72 67 65 64 49 6e 70 75 74 03 00 00 00 01 75 00 00 00 03 "
+                  "04 02 00 00 00 00 00 00 00 03"));
+  receiver.apply(written);
+  EXPECT_EQ(receiver.failure(), "");
+  EXPECT_EQ(receiver.counts().badValues + receiver.counts().refused, 0U);
+  const auto made = receiver.mirror<MergedInput>("u");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->priority(), srcCli);
 }
 
 // Pairs the directory d with its mirror; member is the record that unitIs("u", srcCli) writes, and
@@ -249,6 +317,26 @@
                   "00 00 01 02 00 00 00 02 00 00 00 00 03"));
 }
 
+TEST_F(MergedInputDirRecords, AllOfOneIsWhatANewMirrorHolds) {
+  const Sender sender;
+  const Receiver receiver;
+  dir->unitIs("u", srcCli);
+  dir->unitIs("v", srcOnBootCli);
+  // The member u changes before the export, which has to carry the later priority.
+  dir->unitIs("u", srcOnBoot);
+  sender.demuxer().exportIs(dir);
+  receiver.apply(sender.written());
+  EXPECT_EQ(receiver.failure(), "");
+  EXPECT_EQ(receiver.counts().badValues + receiver.counts().refused, 0U);
+  const auto made = receiver.mirror<MergedInputDir>("d");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->unitMap().count(), 2U);
+  ASSERT_TRUE(made->unit("u"));
+  ASSERT_TRUE(made->unit("v"));
+  EXPECT_EQ(made->unit("u")->priority(), srcOnBoot);
+  EXPECT_EQ(made->unit("v")->priority(), srcOnBootCli);
+}
+
 TEST_F(MergedInputDirRecords, AnUnknownPriorityOfAMemberIsCountedAndKept) {
   // An unknown member priority of 99 is counted and kept, not refused.
   channel.receiver.apply("00 00 00 2d 02 00 00 00 00 00 00 00 "
@@ -281,12 +369,23 @@
   pair.settle();
   const auto mirrors = pair.mirror<MergedInputDir>("merged");
   EXPECT_EQ(mirrors->unit("a")->priority(), srcOnBoot);
-  // Changes made on the mirror come back to the original, including the new member b.
+  // Changes made on the mirror come back to the original, including the new members b and c; the
+  // priority of c shows that a new member brings its own.
   mirrors->unitIs("a", srcCli);
   mirrors->unitIs("b", srcUnknown);
+  mirrors->unitIs("c", srcOnBootCli);
   pair.settle();
   EXPECT_EQ(dir->unit("a")->priority(), srcCli);
   EXPECT_EQ(dir->unit("b")->priority(), srcUnknown);
+  EXPECT_EQ(dir->unit("c")->priority(), srcOnBootCli);
+  // A deletion on the mirror comes back too, and leaves the other members alone.
+  mirrors->unitDel("b");
+  pair.settle();
+  EXPECT_FALSE(dir->unit("b"));
+  EXPECT_EQ(dir->unitMap().count(), 2U);
+  EXPECT_EQ(dir->unit("a")->priority(), srcCli);
+  EXPECT_EQ(dir->unit("c")->priority(), srcOnBootCli);
+  EXPECT_EQ(mirrors->unitMap().count(), 2U);
   // Deleting every member on the original empties the mirror.
   dir->unitDelAll();
   pair.settle();
